When an .npy header is malformed, the user gets the same sentence whatever the cause: the header of the array cannot be read, save it again. A foreign file, a file cut off inside its header, a misspelt key and an unknown value type all look alike, so nobody can tell whether to copy the file again or mend the program that wrote it. The message should also give the cause and, where the dictionary text breaks off from what is expected, the byte of the file. It stays on one line and keeps its present sentence. Which headers are accepted stays the same.

`Malformed` is an empty struct today. The places that find something wrong in the header throw it without a word about what they found, and `read` catches it and formats one fixed sentence with the name of the file. The cause is known exactly at the moment of the throw and lost immediately afterwards. A `Failure` is meant to say what is wrong, where, and what to do about it, and for a malformed header only the last of these is really delivered.

The most direct remedy is to let `Malformed` carry its cause. I give it one `std::string` member, `why`, and each throw fills it in. The catch in `read` stays the single place that turns it into a `Failure`, so the code that takes the dictionary apart still does not need the name of the file.

The alternative is to throw a `Failure` directly wherever something is wrong, as the code already does for an unknown version. That would mean handing `name` to the `Literal` class and repeating the same sentence at each throw. Keeping `Malformed` avoids both, and it keeps the distinction between a header that is broken and one that is readable but holds something unsuitable.

For errors in the dictionary text, a cause without a place is only half useful, because NumPy usually writes the dictionary as one long padded line. `Literal` therefore has to know where it stands. It already consumes `rest` from the front, so remembering the byte at which the text ends is enough: the position is that byte minus what is left in `rest`. I count in bytes of the file from 0 rather than in letters of the text, since a hex dump shows file offsets. `fieldsOf` has to receive the beginning of the text for this, and `findText` already returns it in `place.begin`.

Positions must point at a letter and not at the blanks before it. At present `truth` and `number` skip blanks by calling `takes(' ')`, which needs a comment to explain why it never matches. A small `skipBlanks` states the intention, and `position` uses it too. The set of blanks is unchanged, so the same text is consumed as before.

Take a version 1 file called take.npy whose text is `{'descr': '<f8', 'fortran_order': false, 'shape': (3,), }`. The text begins at byte 10, so the lower-case `false` begins at byte 44. Today the message is "take.npy: the header of the array cannot be read; save it again". With the cause it becomes "take.npy: the header of the array cannot be read; save it again (True or False expected at byte 44, where 'f' stands)". That points straight at a writer that did not use Python's spelling.

With `False` spelt properly and the shape given as `(3 4)`, the `4` stands at byte 63, and the cause reads "',' or ')' expected at byte 63, where '4' stands". Here `require(')')` alone would mislead, because a comma is just as welcome after a number. The same situation arises after each value of the dictionary, with a brace in place of the parenthesis. I put that choice into one function, `more`, which both loops use, and a trailing comma before the closing letter stays valid.

Some causes are not a single unexpected letter. An unknown key is reported with its name and the byte of its opening quote. A string that never closes is reported at its opening quote, because the end of the text would tell the user nothing. Missing keys have no position, so they are listed by name: a dictionary with only `descr` and `fortran_order` gives "missing: 'shape'", and an empty one lists the three keys together.

The type string needs some care. `setType` strips the byte-order letter before it looks at the kind, so by the time `refuseKind` gives up, the declared text is no longer whole. I keep a copy of the view from before the stripping and pass it along, so that `<x8` gives "the type '<x8' is not known" rather than a comment on `x8`. Naming just the kind letter would be wrong where the letter is good and the width is not. A list of fields in `descr` still goes to the refusal for kind `V`, whose text does not change.

Errors before the dictionary also fall into distinct cases. The first check in `findText` joins a short read and a wrong mark, and I separate them. The mark is compared first, because an empty file or a short text file is better described as not being .npy at all than as one that ends early. The array `head` starts out filled with zeros, so comparing it after a short read is safe. A version 1 file of 9 bytes with a good mark gives "the file ends after 9 bytes, before the text of its header".

In `read`, the check of the declared length joins two conditions as well: a text longer than `longestText`, and a header that ends beyond what is available. The first suggests a damaged length field and the second a truncated copy, so each gets its own cause with the numbers involved. The order of the two conditions stays, and so does the limit of 65536 bytes.

Repeating parts of a damaged file in a message brings its own risk. A key could contain a line break, control characters or bytes that are not valid UTF-8, or run on for thousands of letters, while the message has to remain one line. A helper called `quoted` therefore shows anything outside printable ASCII as a hexadecimal escape and cuts after 24 letters. A line break inside a key comes out as `\x0a`.

I append the cause in brackets after the present sentence instead of working it into the middle. Whatever looks for that sentence as part of a message still finds it. A test that compares the whole message of a malformed header would need the cause added, and whether there is one still has to be checked. NpyReader.cpp and npz.cpp take `typeName` and `shapeName` from a header that was read successfully, and neither result is affected.

Tests should pin down one message for each family of causes: a wrong mark, a file that ends before the text and one that ends within it, a declared length beyond the file, an unexpected letter with its byte, an unknown key, a missing key, and an unknown type. One of them should use version 2, where the text begins at byte 12, to show that offsets follow the version. Another should put a line break into a key and check that the message has none. A header with a trailing comma and one without should both still be read.

@@ -2,8 +2,9 @@
  * Reads an .npy header: the magic and version, the length of the header text, then that text as a
  * Python dict literal, which Literal takes apart and fieldsOf checks key by key. setType, setShape
  * and checkExtent then fill the NpyHeader in that order, since the extent needs the bytes per
- * value and the shape. Every Malformed becomes one Failure in read; Failures that name a specific
- * problem pass through unchanged.
+ * value and the shape. Every Malformed says what is wrong and, within the literal, mostly at which
+ * byte of the file; read makes one Failure of it. Failures that name a specific problem pass
+ * through unchanged.
  */
 #include "workbench/files/array/NpyHeader.h"
 
@@ -23,19 +24,48 @@
 
 static constexpr std::int64_t longestText = std::int64_t{1} << 16;
 
+// Letters of the file as a message may repeat them: in quotes, on one line, in ASCII, and cut
+// after the first 24. Worked: a line break gives '\x0a' in the message.
+static std::string quoted(std::string_view letters) {
+    constexpr std::size_t most = 24;
+    std::string shown = "'";
+    for (const char letter : letters.substr(0, most)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code > 0x7e) {
+            shown += fmt::format("\\x{:02x}", code);
+        } else {
+            shown += letter;
+        }
+    }
+    shown += letters.size() > most ? "...'" : "'";
+    return shown;
+}
+
 namespace {
 
-// Thrown where the text is not that of a header.
-struct Malformed {};
-
-// Takes a literal of Python apart.
+// Thrown where the bytes are not those of a header. why says what is wrong with them, and read
+// puts it in brackets at the end of its message.
+struct Malformed {
+    std::string why;
+};
+
+// Takes a literal of Python apart. Where another letter stands than the literal needs, it names
+// the byte of the file, counted from 0, so that a hex dump shows the place.
 class Literal {
 public:
-    explicit Literal(std::string_view text) : rest(text) {}
+    // begin is the byte of the file at which the text begins.
+    Literal(std::string_view text, std::int64_t begin)
+        : rest(text), textEnd(begin + static_cast<std::int64_t>(text.size())) {}
+
+    // The byte of the file at which the next letter after blanks stands.
+    std::int64_t position() {
+        skipBlanks();
+        return textEnd - static_cast<std::int64_t>(rest.size());
+    }
 
     // Takes the letter after blanks, if it comes next.
     bool takes(char letter) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        skipBlanks();
         if (!rest.starts_with(letter)) {
             return false;
         }
@@ -45,20 +75,33 @@
 
     void require(char letter) {
         if (!takes(letter)) {
-            throw Malformed();
-        }
+            fail(quoted(std::string_view(&letter, 1)));
+        }
+    }
+
+    // What follows an item: true after taking a comma, false after taking the closing letter.
+    // Anything else is malformed, and the message then names both.
+    bool more(char closing) {
+        if (takes(',')) {
+            return true;
+        }
+        if (!takes(closing)) {
+            fail(fmt::format("',' or {}", quoted(std::string_view(&closing, 1))));
+        }
+        return false;
     }
 
     std::string_view string() {
         // Either kind of quote is accepted, and the string ends at the next quote of the same
         // kind, so 'descr' gives descr.
+        const std::int64_t opening = position();
         const char quote = takes('"') ? '"' : '\'';
-        if (quote == '\'') {
-            require(quote);
+        if (quote == '\'' && !takes(quote)) {
+            fail("a string in quotes");
         }
         const std::size_t end = rest.find(quote);
         if (end == std::string_view::npos) {
-            throw Malformed();
+            throw Malformed{fmt::format("the quote at byte {} is not closed", opening)};
         }
         const std::string_view word = rest.substr(0, end);
         rest.remove_prefix(end + 1);
@@ -66,20 +109,19 @@
     }
 
     bool truth() {
-        // takes(' ') only skips whitespace here, since none is left to match after the skip.
-        takes(' ');
+        skipBlanks();
         for (const std::string_view word : {"True", "False"}) {
             if (rest.starts_with(word)) {
                 rest.remove_prefix(word.size());
                 return word == "True";
             }
         }
-        throw Malformed();
+        fail("True or False");
     }
 
     // A number beyond 63 bits counts as the largest of them. Old files have an L after it.
     std::int64_t number() {
-        takes(' ');
+        skipBlanks();
         std::int64_t value = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
         // On overflow, from_chars still moves end past the digits, so the value is clamped to the
@@ -88,7 +130,7 @@
             value = std::numeric_limits<std::int64_t>::max();
         }
         if (end == rest.data() || value < 0) {
-            throw Malformed();
+            fail("a number of 0 or more");
         }
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         takes('L');
@@ -102,8 +144,7 @@
         // malformed, since after a number only a comma or the closing parenthesis may follow.
         while (!takes(')')) {
             numbers.push_back(number());
-            if (!takes(',')) {
-                require(')');
+            if (!more(')')) {
                 break;
             }
         }
@@ -111,7 +152,21 @@
     }
 
 private:
+    void skipBlanks() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    }
+
+    // Ends the reading at the next letter after blanks. Worked: "(3 4)" with its 4 at byte 63
+    // gives "',' or ')' expected at byte 63, where '4' stands".
+    [[noreturn]] void fail(std::string_view expected) {
+        const std::int64_t place = position();
+        const std::string found =
+            rest.empty() ? "the header ends" : quoted(rest.substr(0, 1)) + " stands";
+        throw Malformed{fmt::format("{} expected at byte {}, where {}", expected, place, found)};
+    }
+
     std::string_view rest;
+    std::int64_t textEnd;  // the byte of the file after the text
 };
 
 // Values that are not samples, and what to save in their place.
@@ -140,14 +195,15 @@
     Refused{"V", "structured records", "one of their fields as an array"},
     Refused{"mM", "dates or times", "them as numbers of seconds"}};
 
-[[noreturn]] static void refuseKind(char kind, const std::string& name) {
+[[noreturn]] static void refuseKind(char kind, std::string_view type, const std::string& name) {
     const auto* row = std::find_if(refusedKinds.begin(), refusedKinds.end(), [kind](const auto& r) {
         return r.kinds.find(kind) != std::string_view::npos;
     });
     // A kind that no row covers, a blank among them, is reported as a malformed header rather than
-    // as a refused kind.
+    // as a refused kind. The message gives the whole type, since in "<i3" the kind is good and
+    // only the bytes are not.
     if (row == refusedKinds.end()) {
-        throw Malformed();
+        throw Malformed{fmt::format("the type {} is not known", quoted(type))};
     }
     throw Failure(
         fmt::format("{} holds {}, which are not samples; save {}", name, row->what, row->instead));
@@ -155,6 +211,8 @@
 
 // "<f8": order of the bytes, kind, and bytes of a value.
 static void setType(NpyHeader& header, std::string_view type, const std::string& name) {
+    // The type as the header has it, for messages; the order of the bytes is cut from type below.
+    const std::string_view declared = type;
     // Only '>' makes the values big-endian; '<', '=' and '|' set bigEndian to false.
     if (!type.empty() && std::string_view("<>=|").find(type.front()) != std::string_view::npos) {
         header.bigEndian = type.front() == '>';
@@ -169,23 +227,27 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), header.bytes);
     // The digits must parse to their end, so "<f" and "<f8x" fail here. So does any pair that
-    // SampleType::of does not know; it is then reported by its kind letter.
+    // SampleType::of does not know; it is then reported by its kind letter, or as declared if the
+    // letter is not that of a refused kind.
     const bool whole = error == std::errc() && end == digits.data() + digits.size();
     if (!whole || SampleType::of(header.kind, header.bytes, header.bigEndian) == nullptr) {
-        refuseKind(header.kind, name);
-    }
-}
-
-static Fields fieldsOf(std::string_view text, const std::string& name) {
+        refuseKind(header.kind, declared, name);
+    }
+}
+
+// begin is the byte of the file at which the text begins.
+static Fields fieldsOf(std::string_view text, std::int64_t begin, const std::string& name) {
     Fields fields;
-    Literal literal(text);
+    Literal literal(text, begin);
     literal.require('{');
     while (!literal.takes('}')) {
+        const std::int64_t keyPlace = literal.position();
         const std::string_view key = literal.string();
         literal.require(':');
         if (key == "descr") {
+            // A list of fields has no type of its own; V is the kind of such records.
             if (literal.takes('[') || literal.takes('(')) {
-                refuseKind('V', name);
+                refuseKind('V', "V", name);
             }
             fields.type = literal.string();
         } else if (key == "fortran_order") {
@@ -193,17 +255,28 @@
         } else if (key == "shape") {
             fields.shape = literal.tuple();
         } else {
-            throw Malformed();
+            throw Malformed{
+                fmt::format("the key {} at byte {} is not known", quoted(key), keyPlace)};
         }
         // A comma before the closing brace is allowed, because the loop then finds '}'. A key
         // given twice keeps its later value, and any key other than the three is malformed.
-        if (!literal.takes(',')) {
-            literal.require('}');
+        if (!literal.more('}')) {
             break;
         }
     }
-    if (!fields.type || !fields.byColumns || !fields.shape) {
-        throw Malformed();
+    // Keys that are not there have no place in the file, so the message lists their names.
+    std::vector<std::string_view> missing;
+    if (!fields.type) {
+        missing.push_back("'descr'");
+    }
+    if (!fields.byColumns) {
+        missing.push_back("'fortran_order'");
+    }
+    if (!fields.shape) {
+        missing.push_back("'shape'");
+    }
+    if (!missing.empty()) {
+        throw Malformed{fmt::format("missing: {}", fmt::join(missing, ", "))};
     }
     return fields;
 }
@@ -252,13 +325,23 @@
     std::int64_t begin = 0, length = 0;
 };
 
+// For a file that ends before its header does; where says how far the header has come by then.
+static Malformed endsAfter(std::size_t bytes, const char* where) {
+    return Malformed{fmt::format("the file ends after {} bytes, {}", bytes, where)};
+}
+
 static TextPlace findText(const NpyHeader::ReadBytes& next, const std::string& name) {
     std::array<char, 12> head = {};
     constexpr std::size_t common = 8;
-    if (next(head.data(), common) < common ||
-        std::string_view(head.data(), head.size()).substr(0, NpyHeader::mark.size()) !=
-            NpyHeader::mark) {
-        throw Malformed();
+    const std::size_t got = next(head.data(), common);
+    // The mark comes first, so that an empty file or a short one of another format is not taken
+    // for an array that was cut off. Bytes that were not read are 0 and match no mark.
+    if (std::string_view(head.data(), head.size()).substr(0, NpyHeader::mark.size()) !=
+        NpyHeader::mark) {
+        throw Malformed{"the file does not begin with the mark of .npy"};
+    }
+    if (got < common) {
+        throw endsAfter(got, "before the text of its header");
     }
     const int version = static_cast<unsigned char>(head[6]);
     if (version < 1 || version > 3) {
@@ -269,8 +352,9 @@
     }
     // Version 1 gives the text's length in 2 bytes, versions 2 and 3 in 4.
     const std::size_t digits = version == 1 ? 2 : 4;
-    if (next(head.data() + common, digits) < digits) {
-        throw Malformed();
+    const std::size_t gotDigits = next(head.data() + common, digits);
+    if (gotDigits < digits) {
+        throw endsAfter(common + gotDigits, "before the text of its header");
     }
     TextPlace place{static_cast<std::int64_t>(common + digits), 0};
     // The length is little-endian, so the loop starts at its last byte. Worked: bytes 0x76 0x00
@@ -288,22 +372,30 @@
         // length covers the prefix and the text. It must fit within what is available, and the
         // samples follow at that offset.
         header.length = place.begin + place.length;
-        if (place.length > longestText || header.length > available) {
-            throw Malformed();
+        if (place.length > longestText) {
+            throw Malformed{fmt::format("its text is declared as {} bytes long, more than {}",
+                                        place.length, longestText)};
+        }
+        if (header.length > available) {
+            throw Malformed{
+                fmt::format("it is declared to end after {} bytes, but the file has only {}",
+                            header.length, available)};
         }
         std::string text(static_cast<std::size_t>(place.length), ' ');
-        if (next(text.data(), text.size()) < text.size()) {
-            throw Malformed();
-        }
-        const Fields fields = fieldsOf(text, name);
+        const std::size_t got = next(text.data(), text.size());
+        if (got < text.size()) {
+            throw endsAfter(static_cast<std::size_t>(place.begin) + got,
+                            "within the text of its header");
+        }
+        const Fields fields = fieldsOf(text, place.begin, name);
         setType(header, *fields.type, name);
         header.byColumns = *fields.byColumns;
         setShape(header, *fields.shape, name);
         checkExtent(header, available - header.length, name);
         return header;
-    } catch (const Malformed&) {
-        throw Failure(
-            fmt::format("{}: the header of the array cannot be read; save it again", name));
+    } catch (const Malformed& malformed) {
+        throw Failure(fmt::format("{}: the header of the array cannot be read; save it again ({})",
+                                  name, malformed.why));
     }
 }
 
